Rework how a component reaches the engine's schedulers for coroutines and delayed calls. Today each method spells out the path through owner, world and engine itself and repeats its own check, so the difference between starting work and cleaning up is easy to break. StartCoroutine also blames an inactive game object for every refusal, even when the object is active and the component is destroyed, or when there is no object at all. State each access rule once and make the error give the true cause. The text for an inactive object and everything else callers get must stay as they are.

The methods from StartCoroutine down to IsInvoking all do the same thing: they walk from owner_ to its world, from there to the engine, and then pick routines() or invokes(). The walk is written out in eight places. In front of it stands one of two conditions, also written by hand. StopCoroutine, StopAllCoroutines, both CancelInvoke overloads and IsInvoking ask only for owner_, while Invoke and InvokeRepeating ask for owner_ and for destroyed_ to be false. StartCoroutine has the second condition in negated form, plus a test of activeInHierarchy().

The difference between the two conditions is deliberate. A component that is already marked destroyed must still be able to stop its routines and cancel its pending calls, but it must not schedule new ones. The only explanation is a comment above StopCoroutine, far from the Invoke methods that depend on the other half of the rule. Somebody who adds a method or tidies the checks can easily copy the wrong condition, and the result compiles and looks right.

The same blending of conditions causes a visible fault in StartCoroutine. Its if statement joins three causes, namely no owner, a destroyed component and an inactive object, but the message knows only one of them. Take a component with destroyed_ set on an active object named Lamp. The present lines write "Coroutine couldn't be started because the game object 'Lamp' is inactive!", which is false and sends the reader to look at the object's active flag. Without an owner the name becomes an empty string, so the message speaks of the game object '' as inactive although there is no object.

This matters because the message is often the only sign of a refusal. UILaunchLoading calls StartCoroutine(Co_Loading()) and drops the returned handle, so a refused start shows up there only in the log. GModeSlotCodeUnit keeps its handle, but an empty handle tells it nothing about the cause either. A wrong cause costs more time than a vague one.

I put the two rules into two small functions in an unnamed namespace. EngineOf takes the owner and returns its engine, or null without an owner. EngineForNewWork also takes the destroyed flag and returns null when that flag is set, and otherwise defers to EngineOf. Each method then asks for the engine by purpose and acts when it gets one. The reason for the difference moves to the comments on these functions, where anybody choosing between them reads it.

Private member functions would read slightly better, since they could use owner_ and destroyed_ directly, but they would need declarations in the class header, which every component includes. Free functions that receive the two values keep the matter inside this source file. I also considered one function with a flag to choose the rule, but a bare true or false at each call would hide the very distinction I want to make obvious.

For the error I add StartRefusalReason, which returns the end of the sentence. The order of its tests matters. It looks for a missing owner first, because the other answers need the object's name. Then it tests activeInHierarchy(), and only an active object leads to the destroyed wording. A component that is both destroyed and on an inactive object therefore keeps today's text, which is true in that case. The message changes only where it is wrong now.

With the new lines, the destroyed component on the active Lamp gives "Coroutine couldn't be started because the component on the game object 'Lamp' is destroyed!". A component without an owner gives "Coroutine couldn't be started because the component has no game object!". If Lamp is inactive, the sentence is the same as before, character for character. In all three cases the log type is still Error and the method still returns an empty handle.

The condition in StartCoroutine becomes a test for a null engine followed by activeInHierarchy(). The dereference of owner_ in the second half is safe, because EngineForNewWork returns an engine only when there is an owner. The set of refused starts is unchanged. The enabled_ flag still plays no part, so a disabled component on an active object can start coroutines, as the comment there says.

Invoke passes -1.0f as the interval, with a comment that only says where the value goes. The scheduler treats a negative repeat as a call that runs once, so I give the value the name kRunOnce and let its comment say that. The value passed on is the same. InvokeRepeating hands over repeatSeconds untouched, so a negative interval given by a caller has the same effect as before. Changing that would be a separate decision. The comment at the top of the file also needs rewording, since the checks no longer sit in each method.

Tests should pin the three messages, each with an empty handle: no owner, a destroyed component on an active object, and an inactive object. A fourth case, destroyed and inactive together, should expect the inactive wording, because it fixes the order of the tests. For the access rules, a component marked destroyed should schedule nothing through Invoke or InvokeRepeating, while StopAllCoroutines and CancelInvoke should still reach the schedulers. Existing tests probably check the inactive text, if any, and that text does not move. An assertion on the old wording for a destroyed component would have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's requests to its world and, through that, to the engine's schedulers for
- * coroutines and delayed calls. All of this goes through owner_, which starts out null, so most
- * methods check it and do nothing without an owner. transform and name do not check and need an
- * attached component.
+ * coroutines and delayed calls. The schedulers are reached through two helpers: EngineForNewWork
+ * for starting something, EngineOf for stopping, cancelling and asking. owner_ starts out null, and
+ * both helpers then give null, so the methods using them start, stop and find nothing. transform
+ * and name do not check and need an attached component.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The interval that makes the invoke scheduler run a call once instead of repeating it.
+constexpr float kRunOnce = -1.0f;
+
+// For stopping, cancelling and asking: null only without an owner. A component already marked
+// destroyed still gets its engine, so that cleanup works on it.
+Engine* EngineOf(const Object* owner) { return owner ? &owner->world().engine() : nullptr; }
+
+// For starting coroutines and delayed calls: null also once the component is marked destroyed.
+Engine* EngineForNewWork(const Object* owner, bool destroyed) {
+    return destroyed ? nullptr : EngineOf(owner);
+}
+
+// The end of the error for a coroutine that was refused. Only meaningful after a refusal: with an
+// active owner, the one cause left is that the component is destroyed.
+std::string StartRefusalReason(const Object* owner) {
+    if (!owner) return "the component has no game object!";
+    if (!owner->activeInHierarchy()) return "the game object '" + owner->name() + "' is inactive!";
+    return "the component on the game object '" + owner->name() + "' is destroyed!";
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(Component)
 
@@ -44,45 +69,44 @@
 RoutineHandle Component::StartCoroutine(Routine routine) {
     // The test looks at the object's active state, not at enabled_, so a disabled component on an
     // active object can still start coroutines.
-    if (!owner_ || destroyed_ || !owner_->activeInHierarchy()) {
-        Logger::Instance().Write(LogType::Error, "Coroutine couldn't be started because the game object '" +
-                                                     (owner_ ? owner_->name() : std::string()) +
-                                                     "' is inactive!");
+    Engine* engine = EngineForNewWork(owner_, destroyed_);
+    if (!engine || !owner_->activeInHierarchy()) {
+        Logger::Instance().Write(LogType::Error,
+                                 "Coroutine couldn't be started because " + StartRefusalReason(owner_));
         return {};
     }
-    return owner_->world().engine().routines().Start(*this, std::move(routine));
+    return engine->routines().Start(*this, std::move(routine));
 }
 
-// Stopping and cancelling skip the destroyed_ check that starting makes, so cleanup still works on
-// a component already marked destroyed.
 void Component::StopCoroutine(const RoutineHandle& handle) {
-    if (owner_) owner_->world().engine().routines().Stop(handle.id());
+    if (Engine* engine = EngineOf(owner_)) engine->routines().Stop(handle.id());
 }
 
 void Component::StopAllCoroutines() {
-    if (owner_) owner_->world().engine().routines().StopAll(*this);
+    if (Engine* engine = EngineOf(owner_)) engine->routines().StopAll(*this);
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    // The -1 fills the place where InvokeRepeating passes its interval.
-    if (owner_ && !destroyed_) owner_->world().engine().invokes().Schedule(*this, method, delaySeconds, -1.0f);
+    if (Engine* engine = EngineForNewWork(owner_, destroyed_))
+        engine->invokes().Schedule(*this, method, delaySeconds, kRunOnce);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-    if (owner_ && !destroyed_)
-        owner_->world().engine().invokes().Schedule(*this, method, delaySeconds, repeatSeconds);
+    if (Engine* engine = EngineForNewWork(owner_, destroyed_))
+        engine->invokes().Schedule(*this, method, delaySeconds, repeatSeconds);
 }
 
 void Component::CancelInvoke() {
-    if (owner_) owner_->world().engine().invokes().Cancel(*this);
+    if (Engine* engine = EngineOf(owner_)) engine->invokes().Cancel(*this);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (owner_) owner_->world().engine().invokes().Cancel(*this, method);
+    if (Engine* engine = EngineOf(owner_)) engine->invokes().Cancel(*this, method);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    return owner_ && owner_->world().engine().invokes().IsPending(*this, method);
+    Engine* engine = EngineOf(owner_);
+    return engine && engine->invokes().IsPending(*this, method);
 }
 
 bool Component::CallMethod(std::string_view method, const std::string& arg) {
